Several console requests come in pairs that repeat the same list of values: replacing the class list and the topic list, renaming a class and a topic, reading scales and scores, and deleting scales and scores. The "|" join for lists of names is also spelled out three times. Values are matched to fields by position only, so a slip in one copy still compiles and sends a value under the wrong field name. State each of these shared orders, and the join, in one place. The public functions and the requests they produce must stay exactly as they are.

The functions in question are thin. Each takes the caller's strings and passes them to `call` on a page declaration such as `page::kSetClass` or `page::kDelScore`. The comment at the top of the file says that `PageDescriptor::call` pairs those values with the field names, so the only knowledge each function holds is the order of the values and, for lists, how they are joined. That knowledge is what I want to stop repeating.

The repetition follows a clear pattern. `setClass` and `setKeti` both pass the username, the password and a joined list. `renameClass` and `renameKeti` both pass the username, the password, the old name and the new name. `getScale` and `getScore` both pass a class or topic, the username and the digest. `delScale` and `delScore` both pass the username, the password, a class or topic, and `delid`. In each pair, only the declaration and at most one parameter name differ.

This matters because every value is a `QString`. If someone swaps the old and new name in one of the rename functions, the compiler has nothing to object to, and the number of values is still right. The request simply goes out with the two names under each other's fields. With two copies of each order, a reviewer has to check both, and a correction made to one can easily miss the other.

The "|" join has the same weakness on a smaller scale. `setClass`, `student` and `setKeti` each call `join(u'|')` on their own list. The separator is part of what the server reads, so all three must agree. I move it into `joinNames`, which `student` calls directly, because that function has an extra class value before the list and therefore does not fit the two-page helper.

For the pairs I add four helpers in an unnamed namespace: `replaceList`, `renameEntry`, `readRecords` and `deleteRecords`. Each takes the `PageDescriptor` as its first argument and the values after it. The public functions remain as one-line calls that choose the declaration. A reader can still see at once which page a function talks to, and the order of values stands next to a comment that names both pages using it.

I considered one general helper for the username and password that open most of the changing requests. It would save only two short names per call, and the part that can really be mixed up, namely the values after the password, would still be written separately in every function. `call` also takes a `std::initializer_list<QString>`, so putting a prefix in front of another list would need a variadic template. Helpers for whole orders remove more repetition and need less machinery.

I also considered merging the public functions themselves, for example into one rename function that takes a declaration. That would push the choice of page out to the callers. The class page calls `renameClass`, the topic page calls `renameKeti`, and the console steps call `setClass` and `setKeti`, so those names have to keep working anyway. Keeping them also keeps the `page::` declarations out of the dialog code. The sharing therefore belongs behind the existing functions, with internal linkage.

Take `setClass` with the username "keeper", the password "op" and the classes "7A" and "7B". Today the function itself builds the three values "keeper", "op" and "7A|7B" and passes them to `page::kSetClass.call`. Afterwards `replaceList` receives `page::kSetClass` and the same arguments, `joinNames` yields "7A|7B", and `call` gets the same three values in the same order. An empty list joins to an empty string both before and after, so it still occupies the third position.

For deletion, take `delScore` with "keeper", "op", the class "7A" and the `delid` "|17|12". Both versions pass exactly those four strings in that order. `delid` arrives already assembled, with "|" before every record number, so `deleteRecords` must not send it through `joinNames`. I keep it as a plain `QString` parameter, and the helper hands it on untouched.

One detail of the deletion pages deserves a comment at the shared place. Both declarations mark the class or topic field as optional, which could tempt someone to skip it when it is empty. Because values fill fields in order, skipping it would move `delid` into the class or topic field. `deleteRecords` therefore always passes `listName`, even when it is empty, exactly as `delScale` and `delScore` do now, and its comment says why.

The sharing rests on the two declarations of a pair having the same field order, which they do today. If one page ever gains a field or changes its order, its public function should stop using the helper and call its declaration directly, as `student` continues to do. The comment above the helpers states that condition. The file's opening comment also needs adjusting, since it says that each function hands its values to `call`, and for eight of them that now happens through a helper.

No caller should notice anything, so the useful tests are those that pin the encoded fields of each request. For every pair I would check both functions, with a different string for each argument, so that a swapped value or a wrongly chosen declaration shows up. A list of two names and an empty list cover `joinNames`, and a deletion with an empty class covers the position of `delid`. The wire tests probably hold some of these cases already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the console's requests from the page declarations: each function hands its values, in the
- * declaration's wire order, to PageDescriptor::call, which pairs them with the field names and
- * takes site, method and path from the declaration. Lists are joined here, names by "|" and scale
+ * Builds the console's requests from the page declarations: the values go, in the declaration's
+ * wire order, to PageDescriptor::call, which pairs them with the field names and takes site, method
+ * and path from the declaration. Pairs of pages whose declarations have the same field order share
+ * a helper, so that the order is written once. Lists are joined here, names by "|" and scale
  * rows by TAB, before they become one value. Replies are plain text: readLines splits a list
  * reply, listReplyMessage tells a message from a list, and lineField takes one TAB-separated
  * field.
@@ -12,6 +13,48 @@
 
 namespace corvanta::console_pages {
 
+namespace {
+
+// Each of the page helpers below serves two pages that declare their fields in the same order. A
+// page whose order comes to differ must call its own declaration instead.
+
+// A list of names as the one value that carries it.
+QString joinNames(const QStringList &names)
+{
+    return names.join(u'|');
+}
+
+// kSetClass and kSetKeti: the whole list is the last value.
+PageCall replaceList(const PageDescriptor &descriptor, const QString &username, const QString &password,
+                     const QStringList &names)
+{
+    return descriptor.call({username, password, joinNames(names)});
+}
+
+// kRenameClass and kRenameKeti: the old name goes before the new one.
+PageCall renameEntry(const PageDescriptor &descriptor, const QString &username, const QString &password,
+                     const QString &oldName, const QString &newName)
+{
+    return descriptor.call({username, password, oldName, newName});
+}
+
+// kGetScale and kGetScore: the topic or class asked for goes before the account and the digest.
+PageCall readRecords(const PageDescriptor &descriptor, const QString &listName, const QString &username,
+                     const QString &digest)
+{
+    return descriptor.call({listName, username, digest});
+}
+
+// kDelScale and kDelScore: the topic or class is declared optional, but it is always passed, even
+// when empty; leaving it out would shift delid into its field.
+PageCall deleteRecords(const PageDescriptor &descriptor, const QString &username, const QString &password,
+                       const QString &listName, const QString &delid)
+{
+    return descriptor.call({username, password, listName, delid});
+}
+
+} // namespace
+
 PageCall getTeacher(const QString &username, const QString &digest)
 {
     // Values are matched to fields by position only: here the username goes to "t" and the digest
@@ -30,24 +73,24 @@
 
 PageCall setClass(const QString &username, const QString &password, const QStringList &classes)
 {
-    return page::kSetClass.call({username, password, classes.join(u'|')});
+    return replaceList(page::kSetClass, username, password, classes);
 }
 
 PageCall student(const QString &username, const QString &password, const QString &className,
                  const QStringList &students)
 {
-    return page::kStudent.call({username, password, className, students.join(u'|')});
+    return page::kStudent.call({username, password, className, joinNames(students)});
 }
 
 PageCall setKeti(const QString &username, const QString &password, const QStringList &topics)
 {
-    return page::kSetKeti.call({username, password, topics.join(u'|')});
+    return replaceList(page::kSetKeti, username, password, topics);
 }
 
 PageCall renameClass(const QString &username, const QString &password, const QString &oldName,
                      const QString &newName)
 {
-    return page::kRenameClass.call({username, password, oldName, newName});
+    return renameEntry(page::kRenameClass, username, password, oldName, newName);
 }
 
 PageCall renameStudent(const QString &username, const QString &password, const QString &oldName,
@@ -59,12 +102,12 @@
 PageCall renameKeti(const QString &username, const QString &password, const QString &oldName,
                     const QString &newName)
 {
-    return page::kRenameKeti.call({username, password, oldName, newName});
+    return renameEntry(page::kRenameKeti, username, password, oldName, newName);
 }
 
 PageCall getScale(const QString &keti, const QString &username, const QString &digest)
 {
-    return page::kGetScale.call({keti, username, digest});
+    return readRecords(page::kGetScale, keti, username, digest);
 }
 
 PageCall newScale(const QString &username, const QString &password, const QString &keti,
@@ -83,12 +126,12 @@
 
 PageCall delScale(const QString &username, const QString &password, const QString &keti, const QString &delid)
 {
-    return page::kDelScale.call({username, password, keti, delid});
+    return deleteRecords(page::kDelScale, username, password, keti, delid);
 }
 
 PageCall getScore(const QString &className, const QString &username, const QString &digest)
 {
-    return page::kGetScore.call({className, username, digest});
+    return readRecords(page::kGetScore, className, username, digest);
 }
 
 PageCall editScore(const QString &username, const QString &password, const QString &className,
@@ -103,7 +146,7 @@
 PageCall delScore(const QString &username, const QString &password, const QString &className,
                   const QString &delid)
 {
-    return page::kDelScore.call({username, password, className, delid});
+    return deleteRecords(page::kDelScore, username, password, className, delid);
 }
 
 PageCall scoreHome()
